A headless run can be given both a setup file and a pre-scan file. The pre-scan file carries a setup of its own, which replaces the one from the setup file, and the runner prints nothing of its own about the replacement. Someone who edits the test level or dwell time in the setup file and reuses an older pre-scan gets the old values without knowing it. Once the pre-scan file is accepted, warn when its setup differs from the setup file in test mode, sweep settings, modulation, level tolerance or CDN file, and name what differs. The run still goes ahead with the pre-scan file's setup.

LoadFiles reads the setup file into core_.setup first. When options_.preScanFile is set, it clears the results and the pre-scan and calls LoadPreScanFile, which reads the setup block of that file into the same core_.setup. The comment about pre-scan files says this is intended: the setup the values were measured with is the one the test runs, as in the window. The gap is that LoadFiles never compares the two setups, so nothing in this branch tells the user that the setup file has been overruled.

The replacement itself has to stay. The drive values in a pre-scan belong to the sweep and level they were found for, so running them under the setup file's values would be wrong. Refusing the run on a difference is the other option, but that would break command lines that work today, and a different dwell time does not make the drive values unusable. A warning through operator_ fits better, because the runner already uses operator_.warning for things the user should know that do not stop the run.

To compare, I need the first setup before it is overwritten, so I copy core_.setup at the top of the pre-scan branch. I take the second reading straight after LoadPreScanFile and ShowSetup, before ValidateStandard. The copy is also taken after a ShowSetup call, so both sides have been through the same steps. ValidateStandard moves fields back into the setup with its own checks, so comparing after it could probably report a difference that comes from validation and not from the files.

The comparison looks only at what matters for the mode that runs. When both setups are Standard, it checks startfreq and endfreq, stepsize, setpoint and stddwelltime. When both are Custom, it checks the custom table, customstepsize and customdwelltime. When the modes differ, it reports the test mode and skips the fields of either mode, since comparing a Standard range with a Custom table says nothing useful. Modulation, the two tolerances and cdnfile are compared in every case. Leftover values of a mode that is not run therefore cause no noise.

Some fields need care. A custom entry with frequency 0 is empty, so two empty entries count as equal whatever level they hold. I leave out customstart and customend, because they probably follow from the table, and a stale pair would raise a false alarm. I also leave out prescanmode, which describes the pre-scan and can be expected to differ from a plain setup file, and cdnname, because cdnfile is enough to identify the CDN. The EUT channel settings and pafaultmode are not compared either; the warning is about the sweep and how it is levelled. Exact float comparison is fine here, since both values are read from text by the same code.

Take a Standard setup file sweep.stp with a setpoint of 3 V and a stddwelltime of 1, and a Standard pre-scan file old.psc with 10 V and 3 and everything else equal. Today this branch runs through without a word about it, and the test uses 10 V and 3. With the change the run uses the same values, but the operator also gets "old.psc carries its own setup, and the test runs that one, not the one in sweep.stp; they differ in: test level, dwell time". If the two setups match in the compared fields, the list is empty and there is no warning.

The warning comes after the three refusals: no pre-scan values, values from another mode, and an entry that did not level. A refused file then gives its own reason without this warning, and the statement that the test runs this setup is not made about a run that one of these refusals stops. The comment describing this loading currently sits above KeepLeftJournals, which deals with journals, so I move it to LoadFiles and let it mention the warning.

Tests should pin down that a differing level and dwell time are both named while core().setup holds the pre-scan file's values, that matching setups produce no such warning, and that a difference confined to the Custom fields of two Standard setups stays quiet. A further case should check that a pre-scan file refused for an entry with a drive value of 0 prints the refusal and not this warning.

@@ -3,6 +3,7 @@
 // file problem is the runner's own line ("tv82 run: Cannot ... file ...").
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -55,6 +56,38 @@
     return {};
 }
 
+// Where the sweep of the setup taken differs from the one asked for, as a list for a
+// message; empty when it does not. The fields of a mode that is not run do not count.
+std::string SweepDifferences(const TestSetup& asked, const TestSetup& taken)
+{
+    std::string list;
+    const auto compare = [&list](bool same, const char* what) {
+        if (!same) list += (list.empty() ? "" : ", ") + std::string(what);
+    };
+    const bool sameMode = asked.testmode == taken.testmode;
+    compare(sameMode, "test mode");
+    if (sameMode && taken.testmode == testmode::Standard) {
+        compare(asked.startfreq == taken.startfreq && asked.endfreq == taken.endfreq, "frequency range");
+        compare(asked.stepsize == taken.stepsize, "step size");
+        compare(asked.setpoint == taken.setpoint, "test level");
+        compare(asked.stddwelltime == taken.stddwelltime, "dwell time");
+    } else if (sameMode && taken.testmode == testmode::Custom) {
+        // A frequency of 0 marks an empty entry, whatever its level.
+        const auto sameEntry = [](const CustomPoint& a, const CustomPoint& b) {
+            return a.frequency == b.frequency && (a.frequency == 0 || a.level == b.level);
+        };
+        compare(std::equal(asked.customtable.begin() + 1, asked.customtable.end(), taken.customtable.begin() + 1,
+                           sameEntry),
+                "custom table");
+        compare(asked.customstepsize == taken.customstepsize, "step size");
+        compare(asked.customdwelltime == taken.customdwelltime, "dwell time");
+    }
+    compare(asked.modulation == taken.modulation, "modulation");
+    compare(asked.plustol == taken.plustol && asked.minustol == taken.minustol, "level tolerance");
+    compare(asked.cdnfile == taken.cdnfile, "CDN file");
+    return list;
+}
+
 // The entries a pre-scan file of the table holds (those that were measured).
 int MeasuredEntries(const PreScanTable& table)
 {
@@ -215,9 +248,6 @@
     return true;
 }
 
-// As "Open > Setup Only..." and then "Open > Pre-Scans..." would, without their dialogs.
-// A pre-scan file carries the setup its values were measured with; that setup is the
-// one the test runs, as in the window.
 bool HeadlessRunner::KeepLeftJournals()
 {
     std::ostringstream written;
@@ -240,6 +270,10 @@
     return false;
 }
 
+// As "Open > Setup Only..." and then "Open > Pre-Scans..." would, without their dialogs.
+// A pre-scan file carries the setup its values were measured with; that setup is the
+// one the test runs, as in the window. A warning says where its sweep is not the one
+// the setup file asks for.
 bool HeadlessRunner::LoadFiles()
 {
     try {
@@ -253,11 +287,13 @@
         core_.setupPanel.ShowSetup();
 
         if (!options_.preScanFile.empty()) {
+            const TestSetup asked = core_.setup;
             core_.runs.ClearResults();
             core_.runs.ClearPreScan();
             core_.resultsFile.prescanfilename = options_.preScanFile;
             LoadPreScanFile(core_, options_.preScanFile);
             core_.setupPanel.ShowSetup();
+            const std::string differences = SweepDifferences(asked, core_.setup);
             core_.setupPanel.ValidateStandard();
             if (core_.preScan.preScanCount == 0) {
                 console_.problem(options_.preScanFile + " holds no pre-scan values");
@@ -274,6 +310,10 @@
                                  " MHz (a drive value of 0); run the pre-scan again");
                 return false;
             }
+            if (!differences.empty())
+                operator_.warning(options_.preScanFile +
+                                  " carries its own setup, and the test runs that one, not the one in " +
+                                  options_.setupFile + "; they differ in: " + differences);
         }
     } catch (const FileReadFailure& failure) {
         console_.problem(failure.error.text());
